When a turn record is refused because of something inside a nested record or list, the error gives only the innermost complaint. An append request with dozens of items can fail with "missing field `kind`" and no hint of which item, or which sub-agent's item, is at fault. Errors from inside items, subagents, usage, cost and fold should start with the place they come from, outermost first, for example "subagents[1]: items[4]: missing field `kind`", counting from 0. Which values are accepted and what they read as must not change, nor should errors about a record's own plain members.

The readers for members that hold another record all go through `read_record<T>`, which does nothing but forward to `read_value<T>`. The form hands that reader the member's value and returns whatever error comes back. Neither the form nor `read_record` adds anything, so the error that reaches the caller of `AppendTurnRequest::read_json` is exactly the one the innermost reader produced.

For a flat record that is tolerable, because a missing member is reported by name and there is only one object to look in. For a list it is not. `read_value` for a vector walks the elements and passes the first failure on through `QUARRO_TRY`, so the element's position is known at that moment and then dropped. A transcript list nested in a list of sub-agents loses two positions.

Take an append request that is otherwise complete, whose `items` is `[{"kind":"text"},{"text":"a"}]`. Under the present lines the error is "missing field `kind`". The second element is the broken one, but the text would be identical if it were the first, or if the bad item sat inside a sub-agent's transcript. With the place in front, the same input gives "items[1]: missing field `kind`".

The deeper case shows why the places have to accumulate. If `subagents` holds one transcript whose own `items` is `[{"kind":"text"},{}]`, today's text is again "missing field `kind`". I want "subagents[0]: items[1]: missing field `kind`". The transcript's reader puts "items[1]" in front of the item's error, and the request's reader puts "subagents[0]" in front of that. No level needs to know how deep it is.

The form takes any callable as its reader, so I can replace the plain function template with two small function objects that carry the member's name. `RecordAt<T>` handles a single nested record and `ListAt<T>` a list of them. The calls keep their shape, with the same index, the same choice of `required`, `optional` or `defaulted`, and only a different reader argument.

For a single record, `with_context` from `base/try.h` already does what is needed: it leaves a success alone and otherwise joins a step name and the error with a colon. Using it also keeps these texts in the same form as other errors of the program, such as the "serialize turn items" context that the code storing turns adds. A fold whose usage cannot be read then reports "fold: usage: " followed by the usage reader's own text, when it is read as part of a transcript.

For a list, `with_context` around every element would format a place such as "items[17]" for elements that read perfectly well. Transcripts can be long and almost always read whole, so `ListAt` checks the result itself and builds the text only on failure. The index is the number of records already collected, which is the failing element's position from 0, because the loop stops at the first failure and every earlier element has been pushed.

`ListAt` has to repeat the loop that `read_value` runs for a vector, since that function gives no way to learn the position afterwards. It also repeats the array check, with the same expectation "a sequence", so the wording after the place stays as it is now. When the value is not a list at all there is no index to give, and the error is led by the member's name alone, as in "items: " followed by the type complaint. Changing the shared `read_value` instead would alter errors for every list in the program, including lists that have nothing to do with turns, and that is wider than the need.

I considered a dotted path such as "subagents[0].items[1]". The readers return a bare string, so an outer reader could not tell an error that already begins with a place from one that does not, short of inspecting the text. That would need a structured error type passed between the `read_json` functions, whose signatures are declared in the header. The colon form composes without any of this and is just as easy to follow.

The member name is given as a literal in each call, beside its position. Taking it from the shape by index would avoid the repeated name, but the index would then stand twice in one call, and a slip between the two numbers would be harder to spot than a wrong word. The comment above the shapes already explains what must follow an inserted name, so I extend it to say that a rename has to reach these calls too. The comment at the top of the file gains a sentence on the new error form.

Absent and null members need no special treatment. The form answers an absent member before it calls the reader: a missing `usage` in a fold is still "missing field `usage`" at that level, and absent `items` in a transcript still become an empty list. A null optional member likewise becomes nullopt without a call. A null `items` in a transcript does reach the reader through `defaulted`, is refused as it is today, and now names the member. The array form of a record goes through the same calls, so its nested errors name the member as well, which helps most where the input itself contains no names.

Plain members stay as they are. A wrong type for `model`, or an unknown name in `cost_basis`, keeps its present text at its own level, and it gains a place only when the record holding it is itself nested. Leading those with the member's name as well would change the error of practically every bad request, and the real confusion lies in repeated and nested records.

What a caller notices is only the error text. The same values are accepted and refused, in the same order, because each list element still goes through `read_value<T>` and the loop still stops at the first failure. The column parsers turn any error into nullopt, so stored turns read as before. Code that compares the full text of a nested error would see a difference; I do not expect any in the program, since these texts are meant for people, but it still has to be checked, together with any test that pins such a text.

Tests should pin the two examples above word for word, because they cover the index and the accumulation. Further cases worth having are a failure in the first element, to fix counting from 0, a nested list member that is not a list, and a fold inside a sub-agent with a bad usage, which should begin "subagents[0]: fold: usage: ". One request with several good items should still read to the same records, and a bad plain member at the top level should keep its text without any place in front.

@@ -2,9 +2,10 @@
  * Turns JSON into turn records and back. Each record's reader opens a form over the value with the
  * record's shape, takes the members by position, and gives up at the first one that fails, so a
  * caller gets either a whole record or an error text. Nested records and lists are read through
- * the same mechanism, and the column parsers reduce any error to nullopt. The writers build
- * ordered objects, so members appear in the order of the assignments; turn items leave absent
- * members out, while the other records write them as null.
+ * the same mechanism, and an error from inside one is led by the place it comes from, outermost
+ * first: "subagents[1]: items[4]: missing field `kind`". The column parsers reduce any error to
+ * nullopt. The writers build ordered objects, so members appear in the order of the assignments;
+ * turn items leave absent members out, while the other records write them as null.
  */
 #include "store/turn_model.h"
 
@@ -44,17 +45,48 @@
   drop_duplicate_marks(kept);
   return kept;
 }
-// Gives nested records and lists the same plain function shape as read_text and read_count, so the
-// form's calls can take them as readers.
+// Reads a member that holds another record; the form's calls take it as a reader, like read_text
+// and read_count. An error is led by the member's name, because the inner reader knows only its own
+// value and cannot say where that value sits. Each enclosing reader puts its own place in front of
+// what it gets, so the finished text runs from the outermost place to the innermost.
 template <class T>
-Read<T> read_record(const json& value) {
-  return read_value<T>(value);
-}
+struct RecordAt {
+  // The name in the enclosing record's shape. It is given in both JSON forms, so the errors of a
+  // record written as an array name the member too.
+  std::string_view member;
+
+  Read<T> operator()(const json& value) const { return with_context(read_value<T>(value), member); }
+};
+
+// The same for a member that holds a list of records. A value that is no list is reported under the
+// member's name alone, an element that does not read under the name and its position, counted from
+// 0: "items[4]: ...". The first bad element ends the reading.
+template <class T>
+struct ListAt {
+  std::string_view member;
+
+  Read<std::vector<T>> operator()(const json& value) const {
+    if (!value.is_array())
+      return std::unexpected(fmt::format("{}: {}", member, invalid_type(value, "a sequence")));
+    std::vector<T> records;
+    records.reserve(value.size());
+    for (const auto& element : value) {
+      auto record = read_value<T>(element);
+      // The place is formatted only for a failure, as lists can be long and nearly always read
+      // whole. Every element before this one was kept, so the size is this one's position.
+      if (!record) return std::unexpected(fmt::format("{}[{}]: {}", member, records.size(), record.error()));
+      records.push_back(std::move(*record));
+    }
+    return records;
+  }
+};
 
 
 // The numbers the read_json functions pass to their form are positions in the shape's name list:
 // here 0 is "kind" and 7 is "content". A name inserted in the middle shifts every position after
 // it, so both the calls and the trailing index list must be renumbered with it.
+// RecordAt and ListAt are given the member's name as well, for their errors, so a name changed in a
+// list here has to be changed in those calls too.
 const RecordShape kTurnItemShape{"TurnItem",
                                  {"kind", "text", "id", "name", "input", "tool_use_id", "is_error", "content"},
                                  {0}};
@@ -206,8 +238,8 @@
   auto form = QUARRO_TRY(RecordForm::of(value, kFoldShape));
   FoldInfo fold;
   fold.model = QUARRO_TRY(form.required<std::string>(0, read_text));
-  fold.usage = QUARRO_TRY(form.required<Usage>(1, read_record<Usage>));
-  fold.cost = QUARRO_TRY(form.optional<Cost>(2, read_record<Cost>));
+  fold.usage = QUARRO_TRY(form.required<Usage>(1, RecordAt<Usage>{"usage"}));
+  fold.cost = QUARRO_TRY(form.optional<Cost>(2, RecordAt<Cost>{"cost"}));
   fold.cost_basis = QUARRO_TRY(form.required<CostBasis>(3, read_cost_basis));
   QUARRO_TRY(form.finish());
   return fold;
@@ -222,14 +254,16 @@
   transcript.agent_tool_use_id = QUARRO_TRY(form.required<std::string>(0, read_text));
   transcript.name = QUARRO_TRY(form.required<std::string>(1, read_text));
   transcript.content = QUARRO_TRY(form.defaulted<std::string>(2, read_text, ""));
-  transcript.items = QUARRO_TRY(form.defaulted<std::vector<TurnItem>>(3, read_record<std::vector<TurnItem>>, {}));
+  transcript.items = QUARRO_TRY(form.defaulted<std::vector<TurnItem>>(3, ListAt<TurnItem>{"items"}, {}));
   transcript.model = QUARRO_TRY(form.optional<std::string>(4, read_text));
-  transcript.usage = QUARRO_TRY(form.optional<Usage>(5, read_record<Usage>));
-  transcript.cost = QUARRO_TRY(form.optional<Cost>(6, read_record<Cost>));
+  transcript.usage = QUARRO_TRY(form.optional<Usage>(5, RecordAt<Usage>{"usage"}));
+  transcript.cost = QUARRO_TRY(form.optional<Cost>(6, RecordAt<Cost>{"cost"}));
   transcript.cost_basis = QUARRO_TRY(form.defaulted<CostBasis>(7, read_cost_basis, CostBasis::Unrecorded));
   transcript.status = QUARRO_TRY(form.optional<std::string>(8, read_text));
   transcript.error = QUARRO_TRY(form.optional<std::string>(9, read_text));
-  transcript.fold = QUARRO_TRY(form.optional<FoldInfo>(10, read_record<FoldInfo>));
+  // The fold has a usage and a cost of its own; their errors begin "fold: usage: " and
+  // "fold: cost: ", which keeps them apart from those of the transcript's.
+  transcript.fold = QUARRO_TRY(form.optional<FoldInfo>(10, RecordAt<FoldInfo>{"fold"}));
   QUARRO_TRY(form.finish());
   return transcript;
 }
@@ -264,9 +298,11 @@
   r.duration_ms = QUARRO_TRY(form.required<std::uint64_t>(22, read_count));
   // Absent and empty stay distinct: when the turn is stored, a missing list becomes NULL and an
   // empty one becomes "[]".
-  r.items = QUARRO_TRY(form.optional<std::vector<TurnItem>>(23, read_record<std::vector<TurnItem>>));
+  r.items = QUARRO_TRY(form.optional<std::vector<TurnItem>>(23, ListAt<TurnItem>{"items"}));
+  // A bad item of a sub-agent is reported as "subagents[1]: items[4]: ...", so it cannot be taken
+  // for one of the turn's own items above.
   r.subagents =
-      QUARRO_TRY(form.optional<std::vector<SubagentTranscript>>(24, read_record<std::vector<SubagentTranscript>>));
+      QUARRO_TRY(form.optional<std::vector<SubagentTranscript>>(24, ListAt<SubagentTranscript>{"subagents"}));
   r.runner = QUARRO_TRY(form.optional<std::string>(25, read_text));
   r.status = QUARRO_TRY(form.optional<std::string>(26, read_text));
   r.error = QUARRO_TRY(form.optional<std::string>(27, read_text));
